The key store on the SAM cannot hold single DES keys. KEY_TYPE_DES is one of the key types shared with the crypto component, yet formatting an entry for it or writing a key of that type answers an invalid parameter. Callers have to turn the key into a 16-byte one themselves.

Please accept KEY_TYPE_DES for formatting and for both ways of setting a key, taking the plain 8-byte key. The stored key must give single DES results. Reading such a key back may report KEY_TYPE_2K3DES with 16 bytes. The other key types must behave as before.

KEY_TYPE_DES has the value 3 in KeyStore.h and stands beside the other DES types, but this store has no place for it. codeOfType has a case for KEY_TYPE_2K3DES and none for KEY_TYPE_DES, so a DES request ends as NO_CODE, and the comment there says that format answers INVALID to that. typeMatches is the second barrier: it compares typeOfCode(e.code()) with the caller's type, and no entry code yields KEY_TYPE_DES.

The SAM codes have no value for an 8-byte key, so the store has to express one in a form that the SAM knows. The usual form is a two-key triple DES key with equal halves. Encrypt, decrypt, encrypt under the same 8 bytes is a single encryption, because the first two steps cancel out. The header already describes desFlavour as the code of a 16-byte DES-family key, so a doubled DES key fits that description.

For formatting, KEY_TYPE_DES therefore shares the case of KEY_TYPE_2K3DES in codeOfType. With desFlavour 0, 1 or 2 it gets code 0, 1 or 6, and any other flavour still gives NO_CODE. I do not want a separate option for the flavour of DES keys. Once the key is doubled, the SAM holds an ordinary 16-byte key, and whoever chose a flavour for those keys most likely wants the same one here.

Accepting the type in typeMatches is not enough. The general branch of writeKey copies keystore_key_length(typeOfCode(code)) bytes, which is the length of the entry's type and not of the caller's key. For a 16-byte entry that would read past the end of an 8-byte key. writeKey therefore has to know the caller's type, so I pass keyType down from both setters and let a small helper, doubleDesKey, copy the same 8 bytes into both halves of the field.

The alternative is to widen the key in setKeyAtPos and setKey and hand writeKey a 16-byte buffer. That leaves writeKey alone, but the same step would stand in two functions, and each would hold another copy of the key on the stack that has to be wiped. Writing straight into the entry's field avoids both. It also puts the new form beside the MIFARE one, which spreadPair already builds in that same place.

Take setKeyAtPos at position 1 with KEY_TYPE_DES and the key 01 23 45 67 89 AB CD EF, on a three-key entry whose code is 0. At present typeOfCode gives KEY_TYPE_2K3DES, which is 4, the caller passes 3, and the answer is INVALID, 0xE221 with the component byte. With the change typeMatches accepts the pair, and the field of slot 1 holds 01 23 45 67 89 AB CD EF twice. The write then goes on with the mask 0x5F and the new version, as for any other key.

The match has to stay narrow. KEY_TYPE_DES may be accepted only where the stored type is KEY_TYPE_2K3DES, so a DES key offered to an AES-128 entry with code 4 is still INVALID, although that slot also has 16 bytes. An entry with NO_CODE must go on matching nothing, not even KEY_TYPE_NONE, so that test stays first. The parity bits are copied unchanged, because changing bits of a caller's key is not this store's business.

An entry does not remember whether it was formatted for DES or for two-key triple DES, since both give the same code. One entry can therefore hold keys of both kinds in its slots, and an entry formatted earlier as KEY_TYPE_2K3DES takes DES keys without being formatted again. I see that as an advantage, and recording the difference would need a field that the SAM entry does not have.

The price shows in getKey. It derives keyType from the code, so a DES key is reported as KEY_TYPE_2K3DES, and its length is 16. I leave that behaviour alone and state it in a comment. Reporting KEY_TYPE_DES whenever the halves are equal would change what callers get today for such 16-byte keys. A caller that loads by number and insists on KEY_TYPE_DES may not be served by this, and the crypto component's check of the type still has to be looked at. The dispatch in front of these functions probably hands the key type through unfiltered, which is also worth confirming.

A test should format an entry as KEY_TYPE_DES under the flavours 0, 1 and 2 and expect the codes 0, 1 and 6 in the settings byte. It should then set an 8-byte key through setKeyAtPos and through setKey, and check that both halves of the written field are equal to it. Two further checks belong beside these: a DES key offered to an AES-128 entry is refused, and a KEY_TYPE_2K3DES key with different halves still reaches the SAM as the caller gave it.

@@ -61,6 +61,9 @@
         return 4;
     case KEY_TYPE_AES192:
         return 5;
+    case KEY_TYPE_DES:
+        // No code stands for an 8-byte key. It is stored as a 16-byte one, see doubleDesKey, and
+        // so gets the code of those keys.
     case KEY_TYPE_2K3DES:
         // setConfig stores desFlavour without a range check. A value above 2 shows up here as
         // NO_CODE, and format then answers INVALID.
@@ -172,8 +175,20 @@
 // five bits are set in each mask, so versions and settings go along with the key.
 constexpr uint8_t SLOT_MASKS[3] = {0x9F, 0x5F, 0x3F};
 
-// Writes one key of an entry read before, with the template's settings.
-uint16_t writeKey(void* store, uint16_t keyNumber, Entry& e, uint16_t slot, const uint8_t* key, uint16_t version)
+// A single DES key in the 16-byte form: the same 8 bytes in both halves. Triple DES under such a
+// key gives the results of single DES, since the first two of its three steps cancel out.
+void doubleDesKey(const uint8_t* des, uint8_t* field)
+{
+    // Reads 8 bytes and writes 16. The parity bits are copied as they are.
+    std::memcpy(field, des, 8);
+    std::memcpy(field + 8, des, 8);
+}
+
+// Writes one key of an entry read before, with the template's settings. keyType is the type of the
+// caller's key, which typeMatches has accepted for the entry; it tells an 8-byte DES key from a
+// 16-byte one.
+uint16_t writeKey(void* store, uint16_t keyNumber, Entry& e, uint16_t slot, uint16_t keyType, const uint8_t* key,
+                  uint16_t version)
 {
     const KeyStoreSamTemplate& t = sam(store).entryTemplate;
     // Taken from the entry and not from the template, so writing a key never changes the entry's
@@ -186,6 +201,8 @@
     uint8_t* field = e.bytes + slot * keyLength;
     if (code == 2)
         spreadPair(t, key, field);
+    else if (keyType == KEY_TYPE_DES)
+        doubleDesKey(key, field);
     else
         std::memcpy(field, key, keystore_key_length(typeOfCode(code)));
     // Versions are one byte in the SAM: 0x0102 is stored as 0x02.
@@ -196,8 +213,17 @@
     return writeEntry(store, keyNumber, e, SLOT_MASKS[slot]);
 }
 
-// The entry's code must be the key type's.
-bool typeMatches(const Entry& e, uint16_t keyType) { return e.code() != NO_CODE && typeOfCode(e.code()) == keyType; }
+// The entry's code must be the key type's. A single DES key also fits an entry for 16-byte DES
+// keys, where it is stored doubled.
+bool typeMatches(const Entry& e, uint16_t keyType)
+{
+    if (e.code() == NO_CODE)
+        return false;
+    const uint16_t stored = typeOfCode(e.code());
+    if (keyType == KEY_TYPE_DES)
+        return stored == KEY_TYPE_2K3DES;
+    return stored == keyType;
+}
 
 // Template options: the field and the bits they address (0 = the whole byte).
 struct OptionField {
@@ -265,11 +291,11 @@
     Entry e;
     if (const uint16_t s = readEntry(store, keyNumber, e))
         return s;
-    // The entry must already have the type, normally from format. For KEY_TYPE_2K3DES any of the
-    // codes 0, 1 and 6 will do, whatever desFlavour says now.
+    // The entry must already have the type, normally from format. For KEY_TYPE_2K3DES and
+    // KEY_TYPE_DES any of the codes 0, 1 and 6 will do, whatever desFlavour says now.
     if (position > 2 || (position == 2 && !e.threeKeys) || !typeMatches(e, keyType))
         return INVALID;
-    return writeKey(store, keyNumber, e, position, key, newVersion);
+    return writeKey(store, keyNumber, e, position, keyType, key, newVersion);
 }
 
 uint16_t setKey(void* store, uint16_t keyNumber, uint16_t presentVersion, uint16_t keyType, const uint8_t* key,
@@ -285,7 +311,7 @@
     // matches none, because the stored versions are bytes.
     for (int slot = 0; slot < slots; ++slot)
         if (e.version(slot) == presentVersion)
-            return writeKey(store, keyNumber, e, uint16_t(slot), key, newVersion);
+            return writeKey(store, keyNumber, e, uint16_t(slot), keyType, key, newVersion);
     return INVALID;
 }
 
@@ -304,7 +330,9 @@
     *keyType = typeOfCode(code);
     if (code == NO_CODE)
         return INVALID;
-    // A MIFARE pair comes back as 12 bytes, key A and key B without the fillers.
+    // A MIFARE pair comes back as 12 bytes, key A and key B without the fillers. The entry does not
+    // record that a key was set as KEY_TYPE_DES, so such a key comes back as KEY_TYPE_2K3DES with
+    // 16 bytes, the same 8 twice.
     const uint16_t length = code == 2 ? 12 : twoKeyCode(code) ? 24 : 16;
     // The permission is read from the entry, not the template, so it reflects the settings of the
     // last write. Types other than MIFARE are never given out on generation 1.
